Nothing in the export tests calls FindIstdCompound directly, so its rules are pinned at best through whole export lines. Add direct checks that it finds the standard in the given data file, gives nullptr without a match, and picks the first of two standards sharing a number.

FindIstdCompound has a precise contract: it returns the first compound row of the given data file, in compound-list order, that is an ISTD with the given number, or nullptr when there is none. A compound quantified against a standard carries the same number as the standard, so matching on the number alone would be wrong. The export tests compare whole lines, and a mistake in the lookup would probably surface there only as a wrong response field in a long row, if it surfaced at all. I want the contract checked where it is stated.

The ExportLinesTest fixture probably suits most of this already, so I reuse it instead of building another set of files. For the first data file, number 1 must give the row named Istd, although Benzene carries that number and comes earlier. Number 2 must give nullptr, because only Missing carries it and Missing is no standard. Number 3 belongs to W in the second data file, so the first file must give nullptr and the second must give W. W has neither calibration nor a peak, and the contract makes neither a condition.

Two standards with the same number need data of their own. Adding another standard to the shared fixture would probably disturb the expected export lines, so a separate test builds one data file with X, First and Second, all numbered 1. A lookup that ignores the ISTD flag would return X, and one that keeps the last match would return Second. The expected answer is First.

Each successful lookup is guarded with ASSERT_NE before its Name is read, so a broken lookup fails the test cleanly instead of dereferencing a null pointer. I compare names because they identify the row in the failure message. The checks stop at the lookup itself and make no claim about how an export uses the row it returns. No program code has to change for them.

@@ -174,6 +174,20 @@
   EXPECT_TRUE(BrisanoExportLines(Data.Results.Compounds, German).at(1).contains("\t1,25\tmg/l\t"));
 }
 
+// Benzene and Missing carry ISTD numbers as well, but they are no standards and never count.
+TEST_F(ExportLinesTest, FindIstdCompoundStaysInTheDataFile) {
+  const TCompounds& compounds = Data.Results.Compounds;
+  const TCompound* istd = FindIstdCompound(compounds, Data.List.GetFile(0), 1);
+  ASSERT_NE(istd, nullptr);
+  EXPECT_EQ(istd->Name, "Istd");
+  EXPECT_EQ(FindIstdCompound(compounds, Data.List.GetFile(0), 2), nullptr);
+  // Only the second data file has an ISTD 3; it counts without calibration or a peak.
+  EXPECT_EQ(FindIstdCompound(compounds, Data.List.GetFile(0), 3), nullptr);
+  const TCompound* w = FindIstdCompound(compounds, Data.List.GetFile(1), 3);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Name, "W");
+}
+
 TEST_F(ExportLinesTest, Fendrake) {
   EXPECT_EQ(FendrakeExportLines(Data.List, Data.Results.Compounds),
             (QStringList{"Mix A,/data/SEQ1/A.D,Benzene,1.25,Istd,5,Unused,0.75,Missing,0,",
@@ -242,6 +256,18 @@
                         TExportKind::ekAreaToCSV})
     EXPECT_EQ(ExportLines(k, none.List, none.Results.Compounds, English).size(),
               k == TExportKind::ekFendrake ? 0 : 1);
+}
+
+TEST(ExportsTest, TheFirstOfTwoStandardsWithOneNumberIsFound) {
+  using C = test::TExportCompound;
+  test::TExportData data;
+  const TDatafile& file = data.Add({"/data", "A.D", "A", true, 0,
+                                    {C{"X", 1, true, true, 1, 100, "BB", false, 1},
+                                     C{"First", 1, true, true, 2, 400, "BB", true, 1},
+                                     C{"Second", 1, true, true, 3, 700, "BB", true, 1}}});
+  const TCompound* istd = FindIstdCompound(data.Results.Compounds, &file, 1);
+  ASSERT_NE(istd, nullptr);
+  EXPECT_EQ(istd->Name, "First");
 }
 
 TEST(ExportsTest, FileBytesAreAnsiWithCrLfAfterEveryLine) {
